When a damaged metafile is refused, the error says only something like "is too short for its contents", with the record's number and its position. It does not say which kind of record that is, which part fails, or by how much, so the user has to take the file apart by hand. Each refusal should keep its present wording and then give the record's EMR_ name and the values that disagree. Where a record carries two bitmaps, the message should say which one is at fault. The records accepted and refused, and the exception type, must stay the same.

Every refusal in this checker goes through `Fail`, which builds one sentence from the numeric type, the file position and a fixed phrase. The phrase is chosen at the place that finds the mismatch, and that place also knows the values that disagree. None of them reaches the message. `Need` compares a required size with `record_.size()` and then reports only "is too short for its contents", although both numbers are at hand in the comparison.

The comment on the exception classes in this program says that each message must say what failed and why, in words a user can act on. A bare type number and a general phrase say little about either. Someone with a broken file has to look up the number, open the file at the position, and repeat the arithmetic that the checker has just done.

A 16-bit polygon shows this. Take a record of type 86 at byte 1200 that states 3 points but is only 36 bytes long. The requirement is 28 + 4 * 3 = 40 bytes, so `Need` refuses it. The present message is "Enhanced metafile record 86 at byte 1200 is too short for its contents". After the change the same text continues with " (EMR_POLYGON16: it needs 40 bytes up to the end of its points and has 36)". It is now clear that the data is one 16-bit point short, or that the count is wrong.

The mask blit gains the most, because it checks two bitmaps with the same code and the same phrases. Suppose its mask is 10 x 5 pixels at 24 bits with 100 bytes of pixel data. A row takes 30 bytes padded to 32, so 160 bytes are needed, and today the message ends at "holds fewer bitmap pixels than its size needs". It could mean the source or the mask. The new detail is "EMR_MASKBLT: its mask bitmap needs 160 bytes of pixels and has 100".

I keep the old sentence whole and at the start, and put the new information in parentheses after it. Placing the name next to the number would read a little better, but it would split the existing text. Code or a test that looks for the present phrase, or for the prefix with type and position, still finds it. A comparison with the complete message text would fail, and that difference is the one being asked for.

For the names I want a table indexed by type. A switch over the existing constants is the other candidate, but those constants cover only the types that have a case of their own. Any type with a fixed size can fail the very first test, so a short header or pen record needs a name just as much. The table therefore follows the numbering of `kFixedSize`, and its length is taken from `kFixedSize.size()`, so a surplus name does not compile.

Merging the names into the size table would also work, and would put each size beside its name. It would mean retyping every size, though, and a slip there would change which records are accepted. A second array leaves the sizes alone. Its cost is that a name left out would shift the ones after it and leave a null pointer at the end, so the comments mark where each group of ten begins.

`Fail` can index the table without a test of its own. A type past the end of the table skips the fixed-size test and falls to the default case, so it is never refused. The types that have no record of their own have an empty name and a fixed size of 0, and `Need(0)` always passes. I state this in a comment at `Fail`, since a later case for a new type has to respect it.

The details must cost nothing for a valid record, because the check runs for each record the reader passes in. `Need`, `Within` and `Bitmap` therefore take their labels as `const char*`, and the strings are put together only inside the failing branch. Taking a `std::string` label would construct one on each call, even when nothing is wrong.

The bitmap header test needs some care. It is now one condition that relies on short-circuit evaluation: `info_size < 40` is tested before `U32(info)` is read. A detail that printed the stated header size for all three failures would read that field even when the block is too small to contain it. I split the test in two, so that a block under 40 bytes reports only its own size, and `header_size` is read afterwards. Both halves use the same phrase, and together they refuse exactly the same records.

For offset and size pairs I report the size, the offset and the record's length, not the end position. The sum is what `Within` avoids computing in its comparison, and the two fields are also what a person finds in a hex dump. The label has two parts, an owner and a piece, so one function can say "source bitmap header", "mask bitmap pixels" or "text spacing" without joining strings beforehand.

The remaining refusals follow the same pattern. A region gives its stated size against the 32 bytes of its header, or the size its rectangles need. The polygon counts give their sum and the points held. A bitmap of a bad size gives its width and height with `kMaxPictureSide`, and a negative value appears with its sign. A gradient gives the position of the bad index, its value and the vertex count. For that I read the index once into `vertex`, so the comparison and the message use the same value.

The order of the tests stays as it is, and this matters because the first mismatch decides the message. A mask blit with two bad bitmaps still reports the source first. A text record with both its characters and its spacing out of range still reports the characters. In a record with several strings the message does not give the number of the failing one, but the offset it prints is normally enough to find it.

A test should pin the two examples above with their full text, because they cover a required length and a second bitmap. It should also check a record shorter than its fixed part, for a type without a case of its own, so that the table's numbering is held at more than one point; type 122, the last entry, is a good choice. A bitmap header block of fewer than 4 bytes at the very end of a record is worth a case, since it shows that the detail reads nothing beyond the block. Finally, a valid record with two bitmaps should still pass without an exception.

@@ -4,7 +4,8 @@
  * makes its count and offset fields readable, and a switch on the type then works out how much
  * data they claim. Counts followed directly by their data become a required record length, while
  * offset and size pairs must land inside the record. The first mismatch raises EInvalidGraphic
- * with the record's type and file position; a record that passes leaves no result behind.
+ * with the record's type and file position, followed by its EMR_ name and the values that disagree;
+ * a record that passes leaves no result behind.
  */
 #include "platform/formats/emf/emf_record_check.h"
 
@@ -36,6 +37,36 @@
     12, 12, 12,  28, 48,  16, 16,  0,   36,  16,   // 100-109
     20, 24, 20,  20, 108, 12, 108, 0,   36,  12,   // 110-119
     16, 24, 608,                                   // 120-122
+};
+
+// The name of each record type without its EMR_ prefix, for the error messages; numbered as
+// kFixedSize, and empty for the types without records of their own.
+constexpr std::array<const char*, kFixedSize.size()> kNames = {
+    "", "HEADER", "POLYBEZIER", "POLYGON", "POLYLINE",  // from 0
+    "POLYBEZIERTO", "POLYLINETO", "POLYPOLYLINE", "POLYPOLYGON", "SETWINDOWEXTEX",
+    "SETWINDOWORGEX", "SETVIEWPORTEXTEX", "SETVIEWPORTORGEX", "SETBRUSHORGEX", "EOF",  // from 10
+    "SETPIXELV", "SETMAPPERFLAGS", "SETMAPMODE", "SETBKMODE", "SETPOLYFILLMODE",
+    "SETROP2", "SETSTRETCHBLTMODE", "SETTEXTALIGN", "SETCOLORADJUSTMENT", "SETTEXTCOLOR",  // from 20
+    "SETBKCOLOR", "OFFSETCLIPRGN", "MOVETOEX", "SETMETARGN", "EXCLUDECLIPRECT",
+    "INTERSECTCLIPRECT", "SCALEVIEWPORTEXTEX", "SCALEWINDOWEXTEX", "SAVEDC", "RESTOREDC",  // from 30
+    "SETWORLDTRANSFORM", "MODIFYWORLDTRANSFORM", "SELECTOBJECT", "CREATEPEN", "CREATEBRUSHINDIRECT",
+    "DELETEOBJECT", "ANGLEARC", "ELLIPSE", "RECTANGLE", "ROUNDRECT",  // from 40
+    "ARC", "CHORD", "PIE", "SELECTPALETTE", "CREATEPALETTE",
+    "SETPALETTEENTRIES", "RESIZEPALETTE", "REALIZEPALETTE", "EXTFLOODFILL", "LINETO",  // from 50
+    "ARCTO", "POLYDRAW", "SETARCDIRECTION", "SETMITERLIMIT", "BEGINPATH",
+    "ENDPATH", "CLOSEFIGURE", "FILLPATH", "STROKEANDFILLPATH", "STROKEPATH",  // from 60
+    "FLATTENPATH", "WIDENPATH", "SELECTCLIPPATH", "ABORTPATH", "",
+    "GDICOMMENT", "FILLRGN", "FRAMERGN", "INVERTRGN", "PAINTRGN",  // from 70
+    "EXTSELECTCLIPRGN", "BITBLT", "STRETCHBLT", "MASKBLT", "PLGBLT",
+    "SETDIBITSTODEVICE", "STRETCHDIBITS", "EXTCREATEFONTINDIRECTW", "EXTTEXTOUTA", "EXTTEXTOUTW",  // from 80
+    "POLYBEZIER16", "POLYGON16", "POLYLINE16", "POLYBEZIERTO16", "POLYLINETO16",
+    "POLYPOLYLINE16", "POLYPOLYGON16", "POLYDRAW16", "CREATEMONOBRUSH", "CREATEDIBPATTERNBRUSHPT",  // from 90
+    "EXTCREATEPEN", "POLYTEXTOUTA", "POLYTEXTOUTW", "SETICMMODE", "CREATECOLORSPACE",
+    "SETCOLORSPACE", "DELETECOLORSPACE", "GLSRECORD", "GLSBOUNDEDRECORD", "PIXELFORMAT",  // from 100
+    "DRAWESCAPE", "EXTESCAPE", "", "SMALLTEXTOUT", "FORCEUFIMAPPING",
+    "NAMEDESCAPE", "COLORCORRECTPALETTE", "SETICMPROFILEA", "SETICMPROFILEW", "ALPHABLEND",  // from 110
+    "SETLAYOUT", "TRANSPARENTBLT", "", "GRADIENTFILL", "SETLINKEDUFIS",
+    "SETTEXTJUSTIFICATION", "COLORMATCHTOTARGETW", "CREATECOLORSPACEW",  // from 120
 };
 
 // Each type listed here has a case in Run because its length depends on its own fields; other
@@ -93,7 +124,7 @@
   // The fixed size has to be tested first: the helpers read their counts at set offsets without a
   // test of their own. Types past the table's end skip that test and fall to the default case.
   void Run() const {
-    if (type_ < kFixedSize.size()) Need(kFixedSize[type_]);
+    if (type_ < kFixedSize.size()) Need(kFixedSize[type_], "fixed part");
     switch (type_) {
       case kPolyBezier:
       case kPolygon:
@@ -101,23 +132,23 @@
       case kPolyBezierTo:
       // The point count is at 24 and the points begin at 28, 8 bytes each here and 4 in the 16-bit
       // forms: three points need 52 or 40 bytes.
-      case kPolyLineTo: Need(28 + 8 * U32(24)); break;
+      case kPolyLineTo: Need(28 + 8 * U32(24), "points"); break;
       case kPolyBezier16:
       case kPolygon16:
       case kPolyline16:
       case kPolyBezierTo16:
-      case kPolyLineTo16: Need(28 + 4 * U32(24)); break;
+      case kPolyLineTo16: Need(28 + 4 * U32(24), "points"); break;
       case kPolyPolyline:
       case kPolyPolygon: PolyPolygon(8); break;
       case kPolyPolyline16:
       case kPolyPolygon16: PolyPolygon(4); break;
       // Nine bytes a point: 8 of coordinates and 1 for the point's type. The 16-bit form takes 4 +
       // 1.
-      case kPolyDraw: Need(28 + 9 * U32(24)); break;
-      case kPolyDraw16: Need(28 + 5 * U32(24)); break;
-      case kCreatePalette: Need(16 + 4 * uint64_t{ReadU16(record_, 14)}); break;
-      case kSetPaletteEntries: Need(20 + 4 * U32(16)); break;
-      case kGdiComment: Need(12 + U32(8)); break;
+      case kPolyDraw: Need(28 + 9 * U32(24), "point types"); break;
+      case kPolyDraw16: Need(28 + 5 * U32(24), "point types"); break;
+      case kCreatePalette: Need(16 + 4 * uint64_t{ReadU16(record_, 14)}, "palette entries"); break;
+      case kSetPaletteEntries: Need(20 + 4 * U32(16), "palette entries"); break;
+      case kGdiComment: Need(12 + U32(8), "comment data"); break;
       case kFillRgn: Region(32, 24); break;
       case kFrameRgn: Region(40, 24); break;
       case kInvertRgn:
@@ -126,26 +157,26 @@
       case kBitBlt:
       case kStretchBlt:
       case kAlphaBlend:
-      case kTransparentBlt: Bitmap(84); break;
+      case kTransparentBlt: Bitmap(84, "source bitmap"); break;
       case kMaskBlt:
         // The source bitmap comes first, then the mask, whose four fields start at 112 and end at
         // 128, this type's fixed size.
-        Bitmap(84);
-        Bitmap(112);
+        Bitmap(84, "source bitmap");
+        Bitmap(112, "mask bitmap");
         break;
       case kPlgBlt:
-        Bitmap(96);
-        Bitmap(124);
+        Bitmap(96, "source bitmap");
+        Bitmap(124, "mask bitmap");
         break;
       case kSetDiBitsToDevice:
-      case kStretchDiBits: Bitmap(48); break;
+      case kStretchDiBits: Bitmap(48, "source bitmap"); break;
       case kCreateMonoBrush:
-      case kCreateDibPatternBrush: Bitmap(16); break;
+      case kCreateDibPatternBrush: Bitmap(16, "brush bitmap"); break;
       case kExtCreatePen:
         // The brush bitmap is optional, and the style entries counted at 48 follow the fixed part
         // whether or not there is one.
-        Bitmap(12);
-        Need(52 + 4 * U32(48));
+        Bitmap(12, "brush bitmap");
+        Need(52 + 4 * U32(48), "style entries");
         break;
       case kExtTextOutA: Text(36, 1); break;
       case kExtTextOutW: Text(36, 2); break;
@@ -162,20 +193,29 @@
   // number that would pass.
   uint64_t U32(uint64_t at) const { return ReadU32(record_, at); }
 
-  [[noreturn]] void Fail(const std::string& what) const {
+  // `what` completes the sentence, `detail` gives the values behind it. The type always has a name
+  // here: types past the table's end, and those with a fixed size of 0, are never refused.
+  [[noreturn]] void Fail(const char* what, const std::string& detail) const {
     throw EInvalidGraphic("Enhanced metafile record " + std::to_string(type_) + " at byte " + std::to_string(at_) +
-                          " " + what);
-  }
-
-  // The record must hold `size` bytes; reads below stay within them.
-  void Need(uint64_t size) const {
-    if (size > record_.size()) Fail("is too short for its contents");
+                          " " + what + " (EMR_" + kNames[type_] + ": " + detail + ")");
+  }
+
+  // The record must hold `size` bytes; reads below stay within them. `part` names what ends there.
+  void Need(uint64_t size, const char* part) const {
+    if (size > record_.size()) {
+      Fail("is too short for its contents", "it needs " + std::to_string(size) + " bytes up to the end of its " +
+                                                part + " and has " + std::to_string(record_.size()));
+    }
   }
 
   // Subtracts instead of adding, so the comparison cannot wrap. Even an empty block needs an
-  // offset no greater than the record's size.
-  void Within(uint64_t offset, uint64_t size) const {
-    if (offset > record_.size() || size > record_.size() - offset) Fail("points past its own end");
+  // offset no greater than the record's size. `owner` and `part` name the block in the message.
+  void Within(uint64_t offset, uint64_t size, const char* owner, const char* part) const {
+    if (offset > record_.size() || size > record_.size() - offset) {
+      Fail("points past its own end", "its " + std::string(owner) + " " + part + " take " + std::to_string(size) +
+                                          " bytes from offset " + std::to_string(offset) + " and the record has " +
+                                          std::to_string(record_.size()));
+    }
   }
 
   // Polygon counts, then points of `point_size` bytes; the polygons use no more
@@ -185,10 +225,13 @@
     // length test comes before the loop, which keeps the count reads inside the record; spare
     // points are accepted.
     const uint64_t polygons = U32(24), points = U32(28);
-    Need(32 + 4 * polygons + point_size * points);
+    Need(32 + 4 * polygons + point_size * points, "points");
     uint64_t used = 0;
     for (uint64_t i = 0; i < polygons; ++i) used += U32(32 + 4 * i);
-    if (used > points) Fail("draws more points than it holds");
+    if (used > points) {
+      Fail("draws more points than it holds",
+           "its counts add up to " + std::to_string(used) + " points and it holds " + std::to_string(points));
+    }
   }
 
   // Region data: a 32-byte header and its rectangles.
@@ -196,45 +239,76 @@
     // Size 0 means no region and is accepted. Otherwise the rectangle count, 8 bytes into the
     // region header, must fit the stated size: two rectangles need 32 + 2 * 16 = 64 bytes.
     const uint64_t size = U32(size_at);
-    Need(fixed + size);
+    Need(fixed + size, "region");
     if (size == 0) return;
-    if (size < 32) Fail("holds a region too short for its header");
-    if (32 + 16 * U32(fixed + 8) > size) Fail("holds a region with more rectangles than it has room for");
+    if (size < 32) {
+      Fail("holds a region too short for its header",
+           "the header takes 32 bytes and the region has " + std::to_string(size));
+    }
+    const uint64_t rectangles = U32(fixed + 8);
+    if (32 + 16 * rectangles > size) {
+      Fail("holds a region with more rectangles than it has room for",
+           "a region of " + std::to_string(rectangles) + " rectangles needs " + std::to_string(32 + 16 * rectangles) +
+               " bytes and this one has " + std::to_string(size));
+    }
   }
 
   // A device-independent bitmap given by its header's and its pixels' offsets and
   // sizes at `at`: both lie in the record, and uncompressed pixels fill their rows.
-  void Bitmap(uint64_t at) const {
+  // `name` tells the record's bitmaps apart in the messages.
+  void Bitmap(uint64_t at, const char* name) const {
     const uint64_t info = U32(at), info_size = U32(at + 4), bits = U32(at + 8), bits_size = U32(at + 12);
-    Within(info, info_size);
-    Within(bits, bits_size);
+    Within(info, info_size, name, "header and colours");
+    Within(bits, bits_size, name, "pixels");
     // No header means the record carries no bitmap, as in a blit without a source.
     if (info_size == 0) return;
-    if (info_size < 40 || U32(info) < 40 || U32(info) > info_size) Fail("holds a bitmap header that does not fit");
+    // Tested before the header's own size is read, which a shorter block may not contain.
+    if (info_size < 40) {
+      Fail("holds a bitmap header that does not fit", "its " + std::string(name) + " has " +
+                                                          std::to_string(info_size) +
+                                                          " bytes for a header of at least 40");
+    }
+    const uint64_t header_size = U32(info);
+    if (header_size < 40 || header_size > info_size) {
+      Fail("holds a bitmap header that does not fit",
+           "its " + std::string(name) + " states a header of " + std::to_string(header_size) +
+               " bytes, which must be from 40 to " + std::to_string(info_size));
+    }
     const int64_t width = ReadI32(record_, info + 4), height = ReadI32(record_, info + 8);
     const uint64_t bit_count = ReadU16(record_, info + 14), compression = U32(info + 16);
     // Limits both sides before the row arithmetic below; a negative height is allowed and marks
     // top-down rows.
     if (width < 0 || width > kMaxPictureSide || height < -kMaxPictureSide || height > kMaxPictureSide) {
-      Fail("holds a bitmap of a bad size");
+      Fail("holds a bitmap of a bad size", "its " + std::string(name) + " is " + std::to_string(width) + " x " +
+                                               std::to_string(height) + " pixels and a side may have up to " +
+                                               std::to_string(kMaxPictureSide));
     }
     // Uncompressed pixels (BI_RGB, BI_BITFIELDS): a known depth, the colour table or
     // the three masks after the header, and rows padded to 4 bytes.
     if (compression == 0 || compression == 3) {
       if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 16 && bit_count != 24 && bit_count != 32) {
-        Fail("holds a bitmap of an unknown depth");
+        Fail("holds a bitmap of an unknown depth", "its " + std::string(name) + " has " + std::to_string(bit_count) +
+                                                       " bits a pixel, not 1, 4, 8, 16, 24 or 32");
       }
       const uint64_t used = U32(info + 32);
       // A colour count of 0 stands for the full table: at 8 bits that is 256 entries, so with a
       // 40-byte header the block must hold at least 1064 bytes. Headers longer than 40 bytes
       // contain the masks themselves.
       const uint64_t colours = bit_count <= 8 ? (used != 0 ? used : uint64_t{1} << bit_count) : 0;
-      const uint64_t masks = compression == 3 && U32(info) == 40 ? 12 : 0;
-      if (U32(info) + 4 * colours + masks > info_size) Fail("holds a bitmap whose colour table does not fit");
+      const uint64_t masks = compression == 3 && header_size == 40 ? 12 : 0;
+      const uint64_t info_needed = header_size + 4 * colours + masks;
+      if (info_needed > info_size) {
+        Fail("holds a bitmap whose colour table does not fit",
+             "its " + std::string(name) + " needs " + std::to_string(info_needed) +
+                 " bytes of header and colours and has " + std::to_string(info_size));
+      }
       // For example, 10 pixels at 24 bits take 30 bytes, padded to 32, so 5 rows need 160.
       const uint64_t stride = DibRowBytes(static_cast<uint64_t>(width), bit_count);
-      if (stride * static_cast<uint64_t>(height < 0 ? -height : height) > bits_size) {
-        Fail("holds fewer bitmap pixels than its size needs");
+      const uint64_t bits_needed = stride * static_cast<uint64_t>(height < 0 ? -height : height);
+      if (bits_needed > bits_size) {
+        Fail("holds fewer bitmap pixels than its size needs",
+             "its " + std::string(name) + " needs " + std::to_string(bits_needed) + " bytes of pixels and has " +
+                 std::to_string(bits_size));
       }
     }
   }
@@ -244,16 +318,16 @@
     // Reads up to 40 bytes past `at`, which the caller has already required. The string and
     // spacing offsets count from the start of the record, not from this structure.
     const uint64_t chars = U32(at + 8), string = U32(at + 12), options = U32(at + 16), spacing = U32(at + 36);
-    Within(string, chars * char_size);
+    Within(string, chars * char_size, "text", "characters");
     const uint64_t per_char = (options & 0x2000) != 0 ? 8 : 4;  // ETO_PDY: x and y spacing
-    Within(spacing, chars * per_char);
+    Within(spacing, chars * per_char, "text", "spacing values");
   }
 
   void PolyText() const {
     const uint64_t strings = U32(36);
     // Requires the whole array of 40-byte text structures before the loop reads them; each one's
     // string and spacing are then checked separately.
-    Need(40 + 40 * strings);
+    Need(40 + 40 * strings, "text structures");
     const uint64_t char_size = type_ == kPolyTextOutA ? 1 : 2;
     for (uint64_t i = 0; i < strings; ++i) Text(40 + 40 * i, char_size);
   }
@@ -263,7 +337,7 @@
     const uint64_t bounds = (options & 0x100) != 0 ? 0 : 16;    // ETO_NO_RECT leaves the bounds out
     const uint64_t char_size = (options & 0x200) != 0 ? 1 : 2;  // ETO_SMALL_CHARS: 8-bit characters
     // Ten characters need 36 + 16 + 20 = 72 bytes with no options set, and 46 with both flags.
-    Need(36 + bounds + chars * char_size);
+    Need(36 + bounds + chars * char_size, "characters");
   }
 
   // Vertices, then triangles (three indices) or rectangles (two), every index naming
@@ -274,9 +348,14 @@
     // Four vertices and two triangles need 36 + 64 + 24 = 124 bytes. This also limits the loop
     // below to indices the record holds. An index must be less than the vertex count, so with no
     // vertices a single shape already fails.
-    Need(36 + 16 * vertices + 4 * indices * shapes);
+    Need(36 + 16 * vertices + 4 * indices * shapes, "vertex indices");
     for (uint64_t i = 0; i < indices * shapes; ++i) {
-      if (U32(36 + 16 * vertices + 4 * i) >= vertices) Fail("names a vertex it does not hold");
+      const uint64_t vertex = U32(36 + 16 * vertices + 4 * i);
+      if (vertex >= vertices) {
+        Fail("names a vertex it does not hold", "index " + std::to_string(i) + ", counted from 0, is " +
+                                                    std::to_string(vertex) + " and the number of vertices is " +
+                                                    std::to_string(vertices));
+      }
     }
   }
 
